The permits table benchmark measures opening on one kind of data only, 10,000 permits with 50 outline points each. What a permit costs and what an outline point costs are therefore mixed in a single figure, and a slowdown that hits long outlines can go unnoticed. We also want the opening measured on few permits with long outlines, holding the same total number of points, against the same bare scan and with a figure of its own. The existing figure must keep its name, its data and its wording. The start-up line should state both data sizes.

The benchmark fills one database from two constants, `kPermits` and `kPoints`, and times the opening of `CTablePermits` against `bareScanOnce` on it. In a full run that means 10,000 permits with 50 points each, which is 500,000 outline points. In a small run it is 100 permits with 50 points, which is 5,000. Everything the program reports rests on that one combination.

The list costs something per permit (a row, its cells) and something per outline point (reading the coordinates, working out the area). With a single combination these two costs cannot be told apart. If the work on an outline started to grow faster than its length, 50 points per permit would probably hide most of it behind the cost of 10,000 rows.

The useful second case changes the outline length and holds the total number of points. I take 1,000 permits with 500 points, again 500,000 points, and 10 permits with 500 points in a small run, again 5,000. The floor reads one row per point plus one per permit, so it reads 510,000 rows on the first file and 501,000 on the second. The two floors are nearly the same work, and a difference between the two openings comes mostly from how the points are divided among permits.

Both sizes and the file name belong together, so I put them in a small struct, `PermitsFile`, with one constant for each file. `buildDatabase` takes such a file in place of reading globals. The sizes still go through `benchsupport::sized`, because a small run has to stay small for the new data too. The outline length is the same in both kinds of run, as `kPoints` is today.

The outline formula carries over once the point count is a parameter. For permit 1 the first point is at easting 50,140,000 and northing 20,000,000. Today the last index is 49, and 49 % 49 is 0, so the last point repeats the first and the outline closes. With 500 points the last index is 499, and 499 % 499 is 0, so the long outline closes in the same way. The two rounds over odd and even permits also stay, so both files have their outlines scattered as separate imports leave them.

The first design question is how the window gets to the second file. A second `CzelmorApp` looks simple, but the most recently created application object is the one `theApp()` returns. Any code under the window that asks `theApp()` would then read the wrong database while the first case runs. I keep one application object and move its `m_mainDb` from one file to the other.

`openDatabase` does that move. It returns at once when the wanted file is already the open one, otherwise it closes the connection, opens the other file and loads the lookup caches again. The caches have to be loaded again because they were read from the file just left, even though both files hold the same country and projection today. `g_opened` is cleared before the attempt and set only after it succeeds, so a failed switch is never taken for an open file later.

Each case opens its own file at its beginning. This matters because a filter on the command line can select only the long outlines, and repetitions can run a case more than once, so no case may rely on what ran before it. The switch happens before `measureInPairs`, which runs one untimed pair first. Neither the reopening nor the first cold reads of the file get into a timed pair.

For the registration I considered one benchmark with an argument per file. An argument becomes part of the run's name, so the existing run would no longer be called `BM_OpenPermitsTable/iterations:9/manual_time`, and anyone filtering on or comparing by that name would lose it. Two thin functions over a shared `measureOpening` keep the old name and give the new case a plain one, `BM_OpenPermitsTableLongOutlines`.

The check on the list has to follow the file. At present `openPermitsTableOnce` compares `GetItemCount()` with `kPermits`. On the long-outline file a correct list has 1,000 items, so a comparison with 10,000 would reject it. The function therefore takes the file and compares with its `permits`. The two counts differ in full and in small runs (100 and 10), so the check also catches a window that opened on the other file.

If a switch fails inside a case, I report it with `SkipWithError` and return before anything is timed. `runBenchmarks` ends the program with a failure when a case stopped with an error, so this cannot pass silently. The first opening in `main` still prints "cannot open" with the path and returns 1. `g_app` now has to be set before that call, because `openDatabase` works through it.

In the report, the text and the target are shared by both lines, so I move them into `reportOpening`, which takes the run's name, the figure's name and a few words that tell the files apart. For the existing case those words are empty, so its line reads exactly as now and its figure stays `open_permits_table`. The new line says "opening the permits table with long outlines" and its figure is `open_permits_table_long_outlines`. When a run was filtered out, `pairs.has` is false and only that line is left out.

I give the new figure the same target, at least 0.50. The floor is almost the same work, and fewer rows should make the opening cheaper if anything, so a looser target would need a reason I do not have. The target is only printed beside the figure, so a miss shows up in the output and does not fail the program.

The price is set-up time: a second file with 500,000 points is written before the first case, which probably doubles the preparation. That is acceptable because none of it is timed. A small run is the natural check here. It should go through both cases without an error, with 100 and 10 permits listed, print both figures marked small, and show both sizes in the start-up line. A run filtered to the long outlines alone should print just that figure, which shows that the case opens its own file.

@@ -1,6 +1,7 @@
-// Opening the permits table on 10,000 permits with 50 outline points each on disk: the time until the full
-// list with every area stands, against one bare scan of permits_coords and permits timed in pairs with it
-// in the same run (the figure is the median of the pairs' ratios).
+// Opening the permits table on two files with the same number of outline points on disk, 10,000 permits with
+// 50 points each and 1,000 permits with 500 points each: the time until the full list with every area
+// stands, against one bare scan of permits_coords and permits timed in pairs with it in the same run (the
+// figure of each file is the median of its pairs' ratios).
 #include "app/zelmorApp.h"
 #include "controls/ListCtrlEx.h"
 #include "controls/ProgressWnd.h"
@@ -26,17 +27,44 @@
 
 namespace {
 
-const int kPermits = benchsupport::sized<int>(10000, 100);
-constexpr int kPoints = 50;
-
-QString g_file;
+// A database to open the permits table on: its name in the run's folder, its permits and the outline points
+// of each.
+struct PermitsFile {
+    const char* name;
+    int permits;
+    int points;
+};
+
+// Both hold the same number of points, so that what a permit costs and what a point costs show apart.
+const PermitsFile kManyPermits = {"permits.db", benchsupport::sized<int>(10000, 100), 50};
+const PermitsFile kLongOutlines = {"long_outlines.db", benchsupport::sized<int>(1000, 10), 500};
+
+QString g_folder;
 CzelmorApp* g_app = nullptr;
-
-void buildDatabase() {
+// The file the application has open.
+const PermitsFile* g_opened = nullptr;
+
+QString pathOf(const PermitsFile& file) {
+    return QDir(g_folder).filePath(QString::fromLatin1(file.name));
+}
+
+// Puts the application's main database and lookup caches on file, unless they are on it already.
+bool openDatabase(const PermitsFile& file) {
+    if (g_opened == &file) return true;
+    g_opened = nullptr;
+    CSqliteDB& db = *g_app->m_mainDb;
+    if (db.IsOpen()) db.Close();
+    if (db.Open(pathOf(file), QString()) != 0 || g_app->LoadLookupCaches() != 1) return false;
+    g_opened = &file;
+    return true;
+}
+
+void buildDatabase(const PermitsFile& file) {
     CSqliteDB db;
     QString message;
-    if (db.Open(g_file, QString()) != 0 || schema::CheckSchema(db, schema::MainSchema(), message) != 1) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_file));
+    if (db.Open(pathOf(file), QString()) != 0 ||
+        schema::CheckSchema(db, schema::MainSchema(), message) != 1) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(pathOf(file)));
         std::exit(1);
     }
     for (const char* statement : schema::MainExtraStatements())
@@ -48,23 +76,23 @@
         db, QStringLiteral("INSERT INTO permits (xid,permit,country_id,projection_id) VALUES (?,?,1,1)"));
     Statement point(db,
                     QStringLiteral("INSERT INTO permits_coords (permit_id,easting,northing) VALUES (?,?,?)"));
-    for (int p = 1; p <= kPermits; ++p) {
+    for (int p = 1; p <= file.permits; ++p) {
         permit.bindAll({std::int64_t(p), QStringLiteral("P-%1").arg(p)});
         permit.exec();
     }
     // Outlines written permit by permit in rounds, as separate imports leave them.
     for (int round = 0; round < 2; ++round)
-        for (int p = 1 + round; p <= kPermits; p += 2) {
+        for (int p = 1 + round; p <= file.permits; p += 2) {
             const double e0 = 50000000.0 + 100000.0 * (p % 100), n0 = 20000000.0 + 100000.0 * (p / 100);
-            for (int i = 0; i < kPoints; ++i) {
-                const double a = 2.0 * M_PI * (i % (kPoints - 1)) / (kPoints - 1);
+            for (int i = 0; i < file.points; ++i) {
+                const double a = 2.0 * M_PI * (i % (file.points - 1)) / (file.points - 1);
                 point.bindAll({std::int64_t(p), std::int64_t(e0 + 40000.0 * std::cos(a)),
                                std::int64_t(n0 + 40000.0 * std::sin(a))});
                 point.exec();
             }
         }
     if (transaction.commit() != 0) {
-        std::fprintf(stderr, "cannot fill %s\n", qPrintable(g_file));
+        std::fprintf(stderr, "cannot fill %s\n", qPrintable(pathOf(file)));
         std::exit(1);
     }
 }
@@ -91,36 +119,58 @@
 
 // The window opened as its command opens it, until its full list with every area stands; closing the
 // window is not part of opening it.
-double openPermitsTableOnce(benchmark::State& state) {
+double openPermitsTableOnce(benchmark::State& state, const PermitsFile& file) {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<CTablePermits>(*g_app);
     window->OnInitDialog();
-    if (window->list()->GetItemCount() != kPermits) state.SkipWithError("not every permit listed");
+    if (window->list()->GetItemCount() != file.permits) state.SkipWithError("not every permit listed");
     benchmark::DoNotOptimize(window->list()->GetCellText(0, 4));
     const double ms = benchsupport::millisecondsSince(timer);
     window.reset();
     return ms;
 }
 
-// The opening timed in pairs with the bare scan.
+// The opening timed in pairs with the bare scan, both on file.
+void measureOpening(benchmark::State& state, const PermitsFile& file) {
+    if (!openDatabase(file)) {
+        state.SkipWithError("cannot open the permits database");
+        return;
+    }
+    benchsupport::measureInPairs(state, bareScanOnce,
+                                 [&state, &file] { return openPermitsTableOnce(state, file); });
+    state.SetItemsProcessed(state.iterations() * file.permits);
+}
+
 void BM_OpenPermitsTable(benchmark::State& state) {
-    benchsupport::measureInPairs(state, bareScanOnce, [&state] { return openPermitsTableOnce(state); });
-    state.SetItemsProcessed(state.iterations() * kPermits);
+    measureOpening(state, kManyPermits);
+}
+
+void BM_OpenPermitsTableLongOutlines(benchmark::State& state) {
+    measureOpening(state, kLongOutlines);
 }
 
 BENCHMARK(BM_OpenPermitsTable)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
-
-// The lines printed after the table: the median of the pairs' ratios.
-void report(const benchsupport::Results& results) {
+BENCHMARK(BM_OpenPermitsTableLongOutlines)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+// The line of one benchmark: the median of its pairs' ratios. data follows "the permits table" in the text.
+void reportOpening(const benchsupport::Results& results, const std::string& name, const char* figure,
+                   const char* data) {
     const benchsupport::PairFigures pairs =
-        benchsupport::pairFigures(results, "BM_OpenPermitsTable/iterations:9/manual_time");
+        benchsupport::pairFigures(results, name + "/iterations:9/manual_time");
     if (!pairs.has) return;
     benchsupport::printFigure(
-        "open_permits_table", pairs.floorPerMeasured, {">=", 0.50},
-        benchsupport::format("opening the permits table %.1f ms vs bare scan of permits_coords "
+        figure, pairs.floorPerMeasured, {">=", 0.50},
+        benchsupport::format("opening the permits table%s %.1f ms vs bare scan of permits_coords "
                              "and permits %.1f ms (medians of %d pairs): ratio %.2f",
-                             pairs.measuredMs, pairs.floorMs, pairs.pairs, pairs.floorPerMeasured));
+                             data, pairs.measuredMs, pairs.floorMs, pairs.pairs, pairs.floorPerMeasured));
+}
+
+// The lines printed after the table.
+void report(const benchsupport::Results& results) {
+    reportOpening(results, "BM_OpenPermitsTable", "open_permits_table", "");
+    reportOpening(results, "BM_OpenPermitsTableLongOutlines", "open_permits_table_long_outlines",
+                  " with long outlines");
 }
 
 } // namespace
@@ -132,20 +182,22 @@
     QTemporaryDir dir;
     benchsupport::keepSettingsIn(dir.path());
     controls::installProgressWindow();
-    g_file = QDir(dir.path()).filePath(QStringLiteral("permits.db"));
-    buildDatabase();
+    g_folder = dir.path();
+    buildDatabase(kManyPermits);
+    buildDatabase(kLongOutlines);
 
     CzelmorApp app;
     app.m_workingDirectory = dir.path();
     app.m_mayEdit = 1;
-    if (app.m_mainDb->Open(g_file, QString()) != 0 || app.LoadLookupCaches() != 1) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(g_file));
+    g_app = &app;
+    if (!openDatabase(kManyPermits)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(pathOf(kManyPermits)));
         return 1;
     }
-    g_app = &app;
-    std::printf("SQLite library: %s (%s), %u cores, %d permits x %d points\n",
+    std::printf("SQLite library: %s (%s), %u cores, %d permits x %d points and %d permits x %d points\n",
                 qPrintable(db::SqliteApi::defaultLibrary()), qPrintable(app.m_mainDb->GetLibVersion()),
-                benchsupport::cores(), kPermits, kPoints);
+                benchsupport::cores(), kManyPermits.permits, kManyPermits.points, kLongOutlines.permits,
+                kLongOutlines.points);
 
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks(report);
